Importing HTML does not take in a picture that is written straight into the img element's src as a base64 data: address. Such an address carries the whole picture, but the import treats it like a file path or another outside source, so the picture itself is never read. A GIF or JPEG given this way should become a picture in the note, just as an inline part of a mail message does, with the element's size, alt text, alignment and spacing applied. Data addresses holding other formats, or not in base64, should keep today's result.

In `picture`, a src beginning with "cid:" is recognised as a message part, kept away from `localFile`, and drawn by `mimePart` from bytes already in memory. A src beginning with "data:" also brings its bytes along, but nothing here recognises it. It falls into the tests meant for paths and outside addresses, and its contents are never decoded.

Take `data:image/gif;base64,R0lGODlhAQAB...` with the base directory "C:/in". Under the present condition `contentId` is false, the address is not remote, its first character is not a slash, and the second character of the base is a colon, so `localFile` is called with the whole address. That function probably refuses it because of the colon in it. Without such a base the address passes this condition and probably ends as a storage link whose target is the address itself. Neither result is a picture built from the data.

The MIME road already does what is wanted once the bytes are known. The only part of `mimePart` tied to messages is its first step, the search for a part by Content-ID. I therefore split it there: `namedPart` returns the matching `mimeimage_info` or null, and `inlinePicture` takes one such part and goes on as before. Data addresses then get the same treatment of size, alt text, alignment and spacing as message parts, without a second copy of that code. Writing the decoded bytes to a temporary file for `localFile` would be a detour, and it would bring the base directory rules into a case that has nothing to do with files.

For a cid address the results stay the same. The old dispatch returned `NOERROR` when there was no list of parts. Now a null list makes `namedPart` return null, and the existing test for a missing part or missing data answers `NOERROR` as well. The `mimeimage_info` for a data address is a local object that borrows the decoded string. The chunk state owns and frees the parts in its own list, so this one must never be linked into that list, and it is not.

`dataPicture` takes the kind from the decoded bytes and not from the media type in the address. GIF data starts with "GIF" and JPEG data with the bytes FF D8, and those map to the kinds 1 and 2 that `mimeimage_info` defines. A JPEG labelled `image/jpg`, or even `image/gif`, is therefore still drawn correctly. In the example, `R0lG` decodes to "GIF", so `dataKind` is 1, `localFile` is skipped and `inlinePicture` receives the bytes. An address whose data starts with `/9j/` decodes to FF D8 FF and gives 2. A PNG starts with byte 89, gives 0, and goes through the same tests as today.

The text after the comma needs some tolerance. HTML often breaks long base64 over several lines, so white space is skipped, and the first `=` ends the data. Some writers percent-escape `+`, `/` or `=`, and `PercentDecoded` undoes that before decoding. Any other foreign character gives an empty result and so kind 0. An address without a comma, or without `;base64` right before it, also gives 0, so those addresses keep their present handling. The prefix and the `;base64` marker are compared without regard to case.

One difference remains for damaged data. If the bytes start like a GIF or JPEG but the rest is broken, the address no longer goes to the later tests, and the status of the picture writer is returned. A broken message part is handled in the same way, so I accept that.

Tests should pin down a GIF and a JPEG data address, each with and without a base directory, and check that a picture with the element's width and height results. One case should have line breaks inside the base64, one a wrong media type, and one percent-escaped padding. A PNG address and one without `;base64` should give what they give now. On the message side, a cid address with a matching part, with no matching part and with no parts at all should behave as before.

@@ -1,8 +1,9 @@
 // Images: an img or v:imagedata becomes a picture. The src decides where
 // the picture comes from: a link icon that is dropped, an image resource of
 // the database, a local file below the import's base directory, an inline
-// MIME part, an attachment of this note, of a profile or of an image note,
-// a graphic of a rich text field, or a URL kept as a storage link.
+// MIME part, the base64 text of a data: address, an attachment of this note,
+// of a profile or of an image note, a graphic of a rich text field, or a URL
+// kept as a storage link.
 #include <strings.h>
 
 #include <algorithm>
@@ -325,12 +326,49 @@
   return 0;
 }
 
-// A picture of the message's inline parts, named by its Content-ID.
-STATUS mimePart(Image& g, const mimeimage_info* images) {
+// The bytes of a base64 text. White space is passed over and the first '=' ends the text; any other
+// foreign character gives an empty result.
+std::string base64Bytes(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char ch : text) {
+    if (ch == '=') break;
+    if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    const size_t value = digits.find(ch);
+    if (value == std::string::npos) return std::string();
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>(bits >> count));
+  }
+  return out;
+}
+
+// The kind of picture a base64 data: address holds, 1 for GIF and 2 for JPEG, with its bytes in
+// *data; 0 for any other address. The bytes decide, since the media type may be wrong.
+uint16_t dataPicture(const std::string& src, std::string* data) {
+  if (strncasecmp(src.c_str(), "data:", 5) != 0) return 0;
+  const size_t comma = src.find(',');
+  if (comma == std::string::npos || comma < 12 || strncasecmp(src.c_str() + comma - 7, ";base64", 7) != 0) return 0;
+  *data = base64Bytes(PercentDecoded(src.substr(comma + 1)));
+  if (data->compare(0, 3, "GIF") == 0) return 1;
+  return data->compare(0, 2, "\xFF\xD8") == 0 ? 2 : 0;
+}
+
+// The message's inline part that the src names by its Content-ID; null for none.
+const mimeimage_info* namedPart(const Image& g, const mimeimage_info* images) {
   // Skips the four characters of "cid:", which picture has already matched.
   const char* id = g.src.value.c_str() + 4;
   const mimeimage_info* image = images;
   while (image && !(image->contentId && strcasecmp(image->contentId, id) == 0)) image = image->next;
+  return image;
+}
+
+// A picture whose bytes are at hand: a part of the message or the data of a data: address.
+STATUS inlinePicture(Image& g, const mimeimage_info* image) {
   // A Content-ID that no part carries, or a part without data, ends as success with nothing
   // written, so one missing picture does not stop the import.
   if (!image || !image->data) return NOERROR;
@@ -870,17 +908,25 @@
   trace(im, "Inside sixth condition");
   // A message part is never a file, whatever the base directory.
   const bool contentId = strncasecmp(src.c_str(), "cid:", 4) == 0;
+  // Nor is a picture that the address itself holds.
+  std::string data;
+  const uint16_t dataKind = dataPicture(src, &data);
   // Remote pictures are kept as storage links, never opened as files; so
   // is a root-relative address, which names a picture on the server the
   // page came from (never a file of this machine's root).
-  if (!contentId && !isRemote(src) && src[0] != '/' &&
+  if (!contentId && !dataKind && !isRemote(src) && src[0] != '/' &&
       (at(src, 1) == ':' || src[0] == '\\' || at(base, 1) == ':' || at(base, 0) == '/'))
     return localFile(g);
   trace(im, "cid condition");
   const mimeimage_info* images = g.c->chunk && g.c->chunk->state ? g.c->chunk->state->mimeParts : nullptr;
   // A part the message does not carry costs only its picture: no address
   // is left that points nowhere.
-  if (contentId) return images ? mimePart(g, images) : NOERROR;
+  if (contentId) return inlinePicture(g, namedPart(g, images));
+  if (dataKind) {
+    // Borrows the decoded bytes for this call and never joins the chunk's list.
+    const mimeimage_info part{data.data(), nullptr, static_cast<uint32_t>(data.size()), dataKind};
+    return inlinePicture(g, &part);
+  }
   // Addresses with FieldElemFormat are left out because they name a picture inside a rich text
   // field, which FieldGraphic handles further down.
   if (has(src, "$File") && has(src, "?OpenElement") && !has(src, "FieldElemFormat")) return noteAttachmentLink(g);
